When automatic reconnection is on and the adapter returns, the port is opened once. If another program is holding the new device at that moment, for instance to probe it, the open fails. The port then stays closed even after the device is free, because letting go of a device changes nothing in the watched folders. A failed reopen should be tried again for about half a minute at lengthening intervals, then left until a device folder changes or the port's settings are looked at again. The status bar should keep showing the cause meanwhile, and an idle program must stay idle.

The weak point is Reopen. It calls OpenPort once, and if that raises, it passes the exception to status_->NoteFailure and returns. Nothing in Reopen arranges a second attempt. The comment above it explains why that seemed enough: a fresh node may still belong to root until udev hands it over, and the permission change wakes the object again. That covers one cause of failure, the one that leaves a trace in the device folder.

Another cause leaves no such trace. Programs that look for modems or other known devices often open a new serial node as soon as it appears and keep it for some seconds. TCustomComPort opens its line for exclusive use, so an open in that interval probably fails. When the other program closes the node, no node appears, goes or changes hands, and those are the things TDeviceWatch promises to tell. Check is therefore not called again, and the operator sees a closed port although reconnection is on and the adapter is plugged in.

Since the missing event cannot come from the watch, it has to come from time. I want a single-shot timer that calls Check after a failed open. Calling Check rather than Reopen matters, because Check asks again whether the port is already connected, whether the node is still present and whether it is the same adapter. A retry thus obeys the same rules as a folder change, and an adapter pulled out during the wait is shown as away instead of being opened.

A fixed-period timer running for as long as the port is closed would be simpler, but it works against the design of the watch, whose header stresses that an idle program makes no wake-ups. A device held all day by another terminal would then cost an attempt every period all day. So the retries need a limit, and their spacing should grow: most probes probably end soon, and the long ones do not need fine resolution. I choose a first wait of 250 ms, doubled each time, with 16000 ms as the last wait.

The progress of the series needs to be kept somewhere, and this class's header does not change. The timer itself can hold it: its interval is always the wait that comes next. When it fires, the handler doubles the interval before calling Check, and a failed open starts the timer only while the interval is at most kLastRetryWait. No separate counter is needed, and the end of the series is one comparison.

The timer also needs an owner. Making it a child of the TDeviceWatch object suits its meaning, because retries only make sense while the device is being watched. Enabled() is defined as watch_ being non-null, so turning the option off probably removes the watch, and the timer would go with it. The helper finds the timer by object name among the watch's direct children, so an unrelated timer inside the watch could not be mistaken for it unless it had the same name.

Not every call of Check should advance the series. A folder change is fresh information, perhaps the adapter itself arriving, so it should put the wait back to 250 ms before the check. The same holds for Follow, which the window calls when the name or settings may have changed. Only the timer's own timeout lengthens the wait. This is why the Changed signal has to be connected to a small lambda that resets first, instead of directly to Check as now. Otherwise a burst of folder events could leave a newly returned adapter with a long wait left over from an earlier failure.

The series must also end cleanly. If Check finds the port connected, perhaps because the operator opened it by hand, no retry is due, so it resets the timer before looking at whether the line is gone. If the adapter is absent or a different one is there, the away branch resets it too, and the next arrival starts from the shortest wait. A successful OpenPort in Reopen does the same, which covers a check that came from the line hang-up while a wait was still running.

OpenPort runs the port's handlers, and one of them may call back into this object and turn reconnection off. After OpenPort returns or raises, watch_ may then be null. The helpers accept a null watch and do nothing in that case, so Reopen can pass watch_ without checking it. The timeout lambda touches its timer only before Check, so it is also safe if the watch and the timer are replaced during that call.

Take an adapter that another program holds for 3 seconds after it appears. Today there is one attempt at 0 ms, it fails, and without a later folder change the port stays closed. With the timer, and ignoring the short time each attempt takes, further attempts come at about 250, 750, 1750 and 3750 ms, and the last of these succeeds. The port opens less than a second after the device becomes free.

Now take a device that is never released. The waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, which gives seven retries over 31750 ms. After the seventh, the interval is 32000 ms, the comparison with 16000 fails, and the timer is not started. The program is idle again, and any later folder change makes a new attempt and, if that fails, a new series. Every attempt still goes through SetAway(false) and NoteFailure, so the status names the latest cause.

I considered retrying only for a code that means the device is busy. EComPort carries a system code, but I would have to check how the platform layer translates a busy device and a refused permission, and they may well share a code. Retrying after any failure is harmless here. A permission failure is usually resolved earlier by the folder change, which resets the series anyway, and a permanent one stops after the same seven retries.

A test should use a platform whose OpenLine fails a set number of times while the node exists, and check that the port opens without any change in the folder. A second test should keep failing and check that the attempts stop. Others should remove the node during a wait and expect the away state with no further opens, and turn the option off during a wait and expect no opens at all. It is also worth checking that a folder change after a few failures brings the wait back to 250 ms, since losing that reset would be hard to notice in use.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "PortStatus.h"
@@ -19,12 +20,50 @@
 namespace vardelio {
 namespace {
 
+// A program that probes new adapters may hold one that is back for a while, and its letting go
+// changes nothing in the watched folders. So a failed open is tried again after the first wait,
+// then after waits twice as long each time; after the last one only a change starts it again,
+// so that an idle program makes no wake-ups.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLastRetryWait{16000};
+constexpr char kRetryTimerName[] = "ReopenRetry";
+
 bool StoredChoice(const std::string& file) {
   try {
     return ParseYesNo(ReadProfileString(file, kReconnectSection, kReconnectKey, "No"));
   } catch (const std::exception&) {
     return false;  // the port's own settings say what is wrong with the file
   }
+}
+
+// A child of the watch, so that no retry outlives it. Its interval is the wait that comes next.
+QTimer* AddRetryTimer(TDeviceWatch* watch) {
+  auto* timer = new QTimer(watch);
+  timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryWait);
+  return timer;
+}
+
+// `watch` may be null: a handler of the open may have turned the reconnection off.
+QTimer* FindRetryTimer(const TDeviceWatch* watch) {
+  if (watch == nullptr) return nullptr;
+  return watch->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due any more; the next failure starts from the shortest wait.
+void ResetRetries(const TDeviceWatch* watch) {
+  if (QTimer* timer = FindRetryTimer(watch)) {
+    timer->stop();
+    timer->setInterval(kFirstRetryWait);
+  }
+}
+
+// After a failed open: waits once more, unless the last wait has been used up.
+void RetryLater(const TDeviceWatch* watch) {
+  QTimer* timer = FindRetryTimer(watch);
+  if (timer != nullptr && timer->intervalAsDuration() <= kLastRetryWait) timer->start();
 }
 
 }  // namespace
@@ -71,8 +110,18 @@
     // Links (by-id, the simulated unit's) come and go in their own folder.
     const std::filesystem::path path = DevicePathForPort(watchedPort_);
     if (path.parent_path() != DevFolder()) watch_->Watch(path.parent_path().string());
-    connect(watch_, &TDeviceWatch::Changed, this, &TPortReconnect::Check);
+    // What changed may be the adapter coming back: its retries start afresh.
+    connect(watch_, &TDeviceWatch::Changed, this, [this] {
+      ResetRetries(watch_);
+      Check();
+    });
+    QTimer* retry = AddRetryTimer(watch_);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      retry->setInterval(retry->intervalAsDuration() * 2);
+      Check();  // last: a handler of the open may replace the watch and its timer
+    });
   }
+  ResetRetries(watch_);
   Check();
 }
 
@@ -88,12 +137,14 @@
 void TPortReconnect::Check() {
   if (port_ == nullptr || watch_ == nullptr) return;
   if (port_->Connected()) {
+    ResetRetries(watch_);  // opened meanwhile, by us or by the window
     if (!Present() || status_->LineGone()) Away();
     return;
   }
   if (Present() && SameAdapter()) {
     Reopen();
   } else {
+    ResetRetries(watch_);  // nothing to open until a folder changes
     status_->SetAway(true);
   }
 }
@@ -108,13 +159,16 @@
 }
 
 // Quietly: right after the node appears it may still be root's until udev hands it to
-// dialout; the permission change wakes us again.
+// dialout; the permission change wakes us again. A program that holds the adapter gives no
+// such sign when it lets go, so after any failure the open is also tried again later.
 void TPortReconnect::Reopen() {
   status_->SetAway(false);
   try {
     port_->OpenPort();
+    ResetRetries(watch_);
   } catch (const std::exception& error) {
     status_->NoteFailure(error);
+    RetryLater(watch_);
   }
 }
 
